The console interrupt tests are harder to read than what they check. Starting the helper program, computing a deadline from the current time and spelling out the full clock name are repeated by hand, and the Ctrl+C sender passes its error code back through a variable shared with a thread. If the wait on the child fails with anything but an interrupt, that thread is never joined, so the process aborts instead of reporting a failed test. Please remove the repetition and make the sender safe when the wait throws. Keep every existing check, time limit and the skip message.

The two tests repeat a few mechanical steps. There are three calls to spawn_child with a doubly braced list that starts with helper, and each differs only in a mode word and one argument. There are three calls to wait_until whose deadline is the current time plus some limit, with the limit being zero in one case. The full name std::chrono::steady_clock appears in nearly all of these places and twice more in recorded_within. None of this is wrong, but the numbers that matter, such as 10s and 30s, are buried in the spelling.

The Ctrl+C sender is the part with a real weakness. It is a std::thread whose lambda captures send_error by reference, sleeps 300ms, and writes GetLastError() into that variable if GenerateConsoleCtrlEvent fails. The test then waits on the child inside a try block that catches only child_interrupted, and joins the thread after that block. The join is therefore reached only when the wait returns normally or throws exactly that type.

The process header says that every member of child_process may throw child_error, so another exception is possible. Suppose wait_until throws child_error with a system reason. Today it passes the catch clause, unwinding destroys sender while it is still joinable, and std::thread's destructor calls std::terminate. The process dies, and GoogleTest never gets to report the reason that the exception carries. That is the worst moment to lose the message, because it is the case where someone needs to know what the system said.

I want the sender to be a function that returns its result, run through std::async with std::launch::async. The future returned by std::async waits for its task when it is destroyed, so in the child_error example unwinding blocks until the sender finishes, and the exception then reaches GoogleTest, which by default records it as a test failure. On the normal path sender.get() replaces the join and yields the error code, so send_error becomes a const value with no sharing between threads. The explicit launch policy matters: with a deferred policy the Ctrl+C would not be sent until get(), which comes after the wait has already ended.

A std::jthread would also fix the missing join, but it would still need the captured variable to bring the error code back. Catching child_error in the test and joining there would work too, yet it would add a second path that only repeats cleanup. The future covers both needs with less code, and <thread> stays included because sleep_for is still used.

For the repetition I add two small functions. start_helper takes the mode and its argument and builds the same three-element command, so the request that spawn_child receives keeps its default fields. wait_for takes a child and a limit and calls wait_until with steady_clock::now() plus that limit. I leave the try block in the test itself, since it appears once and shows directly what the test expects from the wait. A using-declaration for steady_clock shortens the remaining uses, including the two in recorded_within.

The values carry over. In the second test, wait_for(*child, 30s) called at time T passes T + 30s to wait_until, as the present expression does, and the expected status is still 3. After the interrupt, wait_for(*child, 0s) passes the current time, so the check still demands that the child's status is there without waiting. The one tiny difference is the main wait: its deadline is started + 10s today, and it becomes 10s after the clock reading inside wait_for, which is taken just after started. That gap is negligible, and the elapsed-time check still measures from started against 8s.

The order of events has to stay as it is. The child starts first, then the sender, then started is read, then the wait begins. send_error must be fetched before the skip decision, because the skip message prints it and because recorded_within(1s) should begin counting only once the event has been sent. Calling sender.get() where the join stands now keeps both properties. When the event is sent successfully the function returns 0, which matches the present initial value of send_error.

I see no need for a new test case, since the existing checks already pin down the behaviour: the interrupted wait, the reaped child, the refusal to start another one, and the ordinary exit status. Provoking child_error from a wait would need a failure of the system itself, which I cannot produce reliably from here. What a reviewer should confirm is that each check keeps its expected value and that the final spawn still expects child_interrupted.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/interrupt.h"
@@ -16,12 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 const std::string helper = CHILD_HELPER_PATH;
 
+// Starts the helper program in `mode`, with that mode's one argument.
+std::unique_ptr<child_process> start_helper(const std::string& mode,
+                                            const std::string& argument) {
+  return spawn_child({{helper, mode, argument}});
+}
+
+// Waits for `child` to exit, up to `limit` from now.
+std::optional<int> wait_for(child_process& child,
+                            steady_clock::duration limit) {
+  return child.wait_until(steady_clock::now() + limit);
+}
+
+// Sends this console a Ctrl+C once `delay` has passed. Returns the system's
+// error when that fails, 0 otherwise.
+DWORD send_ctrl_c_after(std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+  return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? 0 : ::GetLastError();
+}
+
 bool recorded_within(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = steady_clock::now() + limit;
   while (!received_interrupt()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
@@ -30,30 +53,26 @@
 TEST(ConsoleInterrupt, CtrlCStopsTheWaitedChildAndRefusesNewOnes) {
   catch_interrupts();
   ASSERT_NE(interrupt_notice(), 0);
-  auto child = spawn_child({{helper, "sleep", "60000"}});
-  DWORD send_error = 0;
-  std::thread sender([&] {
-    std::this_thread::sleep_for(300ms);
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-      send_error = ::GetLastError();
-  });
-  const auto started = std::chrono::steady_clock::now();
+  auto child = start_helper("sleep", "60000");
+  // Should the wait throw anything else, the future still waits for the sender.
+  auto sender = std::async(std::launch::async, send_ctrl_c_after, 300ms);
+  const auto started = steady_clock::now();
   bool interrupted = false;
   try {
-    child->wait_until(started + 10s);
+    wait_for(*child, 10s);
   } catch (const child_interrupted&) {
     interrupted = true;
   }
-  sender.join();
+  const DWORD send_error = sender.get();
   if (!interrupted && !recorded_within(1s))
     GTEST_SKIP()
         << "this console delivered no Ctrl+C (GenerateConsoleCtrlEvent "
            "error "
         << send_error << ")";
   EXPECT_TRUE(interrupted);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+  EXPECT_LT(steady_clock::now() - started, 8s);
   // The child has been reaped: its status is there without waiting.
-  EXPECT_TRUE(child->wait_until(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(wait_for(*child, 0s));
 
   const std::optional<interrupt> got = received_interrupt();
   ASSERT_TRUE(got);
@@ -62,14 +81,14 @@
   EXPECT_EQ(
       ::WaitForSingleObject(reinterpret_cast<HANDLE>(interrupt_notice()), 0),
       WAIT_OBJECT_0);
-  EXPECT_THROW(spawn_child({{helper, "exit", "0"}}), child_interrupted);
+  EXPECT_THROW(start_helper("exit", "0"), child_interrupted);
 }
 
 TEST(ConsoleInterrupt, NothingIsRecordedBeforeAnEvent) {
   catch_interrupts();
   EXPECT_FALSE(received_interrupt());
-  auto child = spawn_child({{helper, "exit", "3"}});
-  EXPECT_EQ(child->wait_until(std::chrono::steady_clock::now() + 30s), 3);
+  auto child = start_helper("exit", "3");
+  EXPECT_EQ(wait_for(*child, 30s), 3);
 }
 
 }  // namespace
